The voice playback tests look only at the device's left channel. A voice that is missing, late or at the wrong level on the right speaker passes all of them. The stereo case plays the same tone on both channels, so swapped or leaking channels go unnoticed too. These tests should judge what reaches both speakers: centred sounds alike on each, stereo media with each channel on its own side for 16-bit, float and ADPCM, and silence on both where nothing should be heard, including sounds below the volume threshold. The existing checks must stay as strict as they are.

The tests in this suite play through a device with two channels, but every measurement they make is of the left one. The seek test and the start offset test show this plainly: they copy two bytes from `bytes[i * 4]`, so they read the first 16-bit sample of each four-byte frame and never touch the second. The other captures go through `PlayAndCapture`, `PlaySeeking` and `TakeLeft`, which also hand back only the left channel.

The consequence is easy to work out for one captured frame. Suppose the left sample is 8000 and the right sample is 0 because the mix lost the right side. The present conversion gives 8000 / 32768, about 0.244, for the left, and the right value is never looked at. Pitch, level, length and the click check are all computed from the left channel, so each of them passes while half the output is dead.

The stereo case in the first test has a second blind spot. `QV::media::Sine` writes the same value on every channel, so both sides of the float stereo media carry the same 1000 Hz tone at 0.5. If the decoder or the mix swapped the two channels, the left channel would sound exactly as it does now. Reading the right channel as well would not reveal a swap, because only media that differ between the sides can.

So I need two things. Sounds that belong equally on both speakers should have the right channel held to the left one, sample for sample. Stereo media need a test of their own, with a different signal on each side.

For the first, I considered running `Measure` on each channel and repeating every expectation. That doubles the checks in each test and is also weaker, since two tones can agree in frequency, peak and rough length and still be shifted by some samples. Comparing the channels directly is simpler and stricter: once they agree, everything the test already concludes from the left channel holds for the right one within the same tolerance.

The tolerance should not be zero. The two gains of a centred voice are probably computed by separate float operations, and a difference in the last bit can push a 16-bit sample to the neighbouring step. I allow two steps, 2 / 32768 or about 0.00006. The dead right channel from the example differs by 0.244, so it fails at once, and the message names the frame where the channels are furthest apart.

The fixture's play helpers can't supply the second channel afterwards, because they finish by taking the left one, and taking it stops the capture. Changing what they return would affect other tests that rely on them. I therefore turn `VoicePlayback` from an alias into a small class derived from `VoiceFixture`, with `TakeSpeakers`, `PlayEvent` and `Centred`. The test names stay the same, and the shared fixture is left alone.

`PlayEvent` covers both ways these tests play an event: with an optional external source, and with optional seek steps. It runs until the event has ended plus two frames, or until the frame limit, which is how the fixture's helpers run it. The limits in the callers stay as they are: 200 frames by default, 240 for the looping seeks and 10 for the media that cannot play. `TakeSpeakers` reports a failure if the device doesn't have two channels and returns empty vectors, which `Measure` handles as a peak of 0.

The plain seek test is a tempting candidate for `PlayEvent`, but I keep its own loop. It runs a fixed 60 frames and then expects exactly one end notification, so a stray second notification many frames later is caught today. Stopping two frames after the end would loosen that. The loop only swaps its three hand-written steps for the fixture's `Frame()`, which does the same render, clock advance and perform, and the copied byte decoding goes away.

The start offset test keeps its unusual first frame, which performs without advancing the clock so that the offset can be set before the voice starts. Only the 20 frames after it and the decoding change. Its samples become fractions of full scale instead of raw integers, which doesn't matter to `FirstSound`, since that only looks for the first non-zero value. If the 2500-frame offset reached only one channel, the channels would differ by far more than two steps.

The new stereo test has three cases, each in all three encodings. One plays 1000 Hz at 0.5 on the left and 750 Hz at 0.25 on the right. With swapped channels the left side would measure about 750 Hz against an expected 1000 Hz within 3 Hz, and its peak would be about 0.25 instead of 0.5. The other two cases play one side alone and expect less than 0.005 on the other, so a tenth of a 0.5 tone leaking across would show as 0.05 and fail. The mixed case alone could miss such a small leak, because its level tolerance is six percent.

The expected level of each side is its own amplitude, because the first test already states that stereo media put each channel on its own speaker at full gain. I use six percent rather than three because ADPCM is rougher and the quieter side is half the level of the tone that test measures. The silent side isn't required to be exactly zero either, since an ADPCM block may leave a trace of its quantiser even when its input is silence.

Two tests are about silence. The one with media that cannot play asserts exact zeros on the left, and now asserts the same on the right. The below-threshold test captures nothing today: it checks when the event ends and whether the voice goes virtual, but not whether anything is heard. At -120 dB a tone at 0.5 comes to roughly 0.016 of one 16-bit step, so it should round to nothing. I start a capture before the first frame and expect both channels to stay below two steps in each of its cases.

What the suite should pin down after this is that no conclusion rests on a single speaker. Centred sounds are compared across the whole capture, including the ramp of a sudden stop and the jump of a seek. The existing expectations on pitch, level, length, markers and end notifications remain with the same numbers. The one assumption I can't prove from the tests themselves is that the mix treats both sides of a centred voice symmetrically down to rounding, and that is probably so, since the left level already matches `LeftGain` with one gain folded from the centre.

@@ -8,7 +8,58 @@
 
 namespace {
 
-using VoicePlayback = VoiceFixture;
+// Both of the device's channels are judged: a sound that belongs on the two speakers alike goes
+// through Centred, which holds the right channel to the left one.
+class VoicePlayback : public VoiceFixture {
+protected:
+    struct Speakers {
+        std::vector<float> left, right;
+    };
+    // What the device's two channels received since the capture started; capture stops.
+    Speakers TakeSpeakers() {
+        const std::vector<std::vector<float>> heard = TakeChannels();
+        if (heard.size() != 2u) {
+            ADD_FAILURE() << "the device has " << heard.size() << " channels, not 2";
+            return {};
+        }
+        return {heard[0], heard[1]};
+    }
+    // Posts the event, seeks as the steps say, and runs until it ends (and a few frames more)
+    // or maxFrames have passed, capturing both channels.
+    Speakers PlayEvent(SxPlayingID& id, int maxFrames = 200, const SxExternalSourceInfo* external = nullptr,
+                       const std::vector<SeekStep>& seeks = {}) {
+        control::StartCapture();
+        id = SoundEngine::PostEvent(kEvent, kGameObject, SxCallback_EndOfEvent | SxCallback_Marker, OnEvent, nullptr,
+                                    external ? 1 : 0, external);
+        for (int frame = 0, after = 0; frame < maxFrames && after < 3; ++frame) {
+            for (const SeekStep& seek : seeks) {
+                if (seek.frame != frame) continue;
+                if (seek.byFraction)
+                    SoundEngine::SeekOnEvent(kEvent, kGameObject, seek.value);
+                else
+                    SoundEngine::SeekOnEvent(kEvent, kGameObject, static_cast<int32_t>(seek.value));
+            }
+            Frame();
+            if (!g_ended.empty()) ++after;
+        }
+        return TakeSpeakers();
+    }
+    // The left channel, once the right one is found to carry the same, to the rounding of a
+    // 16-bit sample.
+    static std::vector<float> Centred(const Speakers& heard, const std::string& what) {
+        double apart = 0.0;
+        size_t at = 0;
+        for (size_t i = 0; i < heard.left.size(); ++i) {
+            const double difference = std::fabs(double(heard.left[i]) - heard.right[i]);
+            if (difference > apart) {
+                apart = difference;
+                at = i;
+            }
+        }
+        EXPECT_LE(apart, 2.0 / 32768) << what << ": the speakers differ most at frame " << at;
+        return heard.left;
+    }
+};
 
 TEST_F(VoicePlayback, PostedEventPlaysItsToneAtThePitchLevelAndLengthOfItsSound) {
     struct Case {
@@ -36,7 +87,7 @@
                    bw::PropI(SxProp_LoopCount, c.loops)},
                   c.encoding == QV::media::Encoding::Adpcm ? 2 : 1);
         SxPlayingID id = 0;
-        const std::vector<float> left = PlayAndCapture(id);
+        const std::vector<float> left = Centred(PlayEvent(id), c.what);
         ASSERT_NE(id, 0u) << c.what;
         EXPECT_EQ(g_ended, std::vector<SxPlayingID>{id}) << c.what << ": the end is notified once";
         EXPECT_EQ(qvtest::URendererProbe::ActiveCount(), 0u) << c.what;
@@ -59,6 +110,55 @@
     }
 }
 
+TEST_F(VoicePlayback, StereoMediaKeepEachChannelOnItsOwnSpeaker) {
+    struct Side {
+        double frequency, amplitude;  // an amplitude of 0: a silent channel
+    };
+    // Different tones show a swap of the channels; a silent channel shows a leak into it.
+    struct Case {
+        const char* what;
+        Side left, right;
+    } cases[] = {
+        {"a tone of its own on each", {1000.0, 0.5}, {750.0, 0.25}},
+        {"the left alone", {1000.0, 0.5}, {1000.0, 0.0}},
+        {"the right alone", {1000.0, 0.0}, {1000.0, 0.5}},
+    };
+    const uint32_t frames = 64 * 300;
+    const auto expectSide = [frames](const std::vector<float>& channel, const Side& side, const std::string& where) {
+        const Tone tone = Measure(channel);
+        if (side.amplitude == 0.0) {
+            EXPECT_LT(tone.peak, 0.005) << where << ": nothing of the other channel";
+            return;
+        }
+        EXPECT_NEAR(tone.frequency, side.frequency, side.frequency * 0.003) << where;
+        EXPECT_NEAR(tone.peak, side.amplitude, side.amplitude * 0.06) << where;
+        EXPECT_NEAR(double(tone.last - tone.first), double(frames), 1000.0) << where;
+    };
+    const struct {
+        const char* name;
+        QV::media::Encoding encoding;
+    } encodings[] = {{"16-bit", QV::media::Encoding::Pcm16},
+                     {"float", QV::media::Encoding::Float32},
+                     {"ADPCM", QV::media::Encoding::Adpcm}};
+    for (const auto& e : encodings) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + ", " + e.name;
+            Restart();
+            QV::media::Signal signal = QV::media::Sine(c.left.frequency, c.left.amplitude, frames, 48000, 0x3);
+            const QV::media::Signal right =
+                QV::media::Sine(c.right.frequency, c.right.amplitude, frames, 48000, 0x3);
+            for (size_t i = 1; i < signal.samples.size(); i += 2) signal.samples[i] = right.samples[i];
+            g_media = QV::media::Build(signal, e.encoding);
+            LoadSound({}, e.encoding == QV::media::Encoding::Adpcm ? 2 : 1);
+            SxPlayingID id = 0;
+            const Speakers heard = PlayEvent(id);
+            EXPECT_EQ(g_ended, std::vector<SxPlayingID>{id}) << what;
+            expectSide(heard.left, c.left, what + ": left speaker");
+            expectSide(heard.right, c.right, what + ": right speaker");
+        }
+    }
+}
+
 TEST_F(VoicePlayback, ExternalSourceInMemoryPlaysInPlaceOfItsPlaceholder) {
     bw::Source placeholder;
     placeholder.pluginID = 0x00080001;  // resolved at play time by its cookie
@@ -69,7 +169,7 @@
         QV::media::Build(QV::media::Sine(500.0, 0.5, 64 * 300, 48000, 0x3), QV::media::Encoding::Adpcm);
     const SxExternalSourceInfo entry{42, 2, nullptr, media.data(), static_cast<uint32_t>(media.size()), 0};
     SxPlayingID id = 0;
-    const std::vector<float> left = PlayAndCapture(id, 200, &entry);
+    const std::vector<float> left = Centred(PlayEvent(id, 200, &entry), "external source");
     EXPECT_EQ(g_ended, std::vector<SxPlayingID>{id});
     const Tone tone = Measure(left);
     EXPECT_NEAR(tone.frequency, 500.0, 1.5);
@@ -99,20 +199,10 @@
                 else
                     SoundEngine::SeekOnEvent(kEvent, 5, int32_t(600));
             }
-            SoundEngine::RenderAudio();
-            clock.Advance(0.0214);
-            SxEngine().AudioMgr().Perform();
+            Frame();
         }
         EXPECT_EQ(g_ended, std::vector<SxPlayingID>{id}) << c.what;
-        const std::vector<uint8_t> bytes = control::Captured();
-        control::StopCapture();
-        std::vector<float> left(bytes.size() / 4);
-        for (size_t i = 0; i < left.size(); ++i) {
-            int16_t v;
-            std::memcpy(&v, &bytes[i * 4], 2);
-            left[i] = v / 32768.0f;
-        }
-        const Tone tone = Measure(left);
+        const Tone tone = Measure(Centred(TakeSpeakers(), c.what));
         // A frame or two before the seek, then the last 19200 frames.
         EXPECT_NEAR(double(tone.last - tone.first), 19200.0 + 2048.0, 1600.0) << c.what;
     }
@@ -155,7 +245,7 @@
             g_media = QV::media::Build(signal, encoding);
             LoadSound({bw::PropI(SxProp_LoopCount, c.loops)}, encoding == QV::media::Encoding::Adpcm ? 2 : 1);
             SxPlayingID id = 0;
-            const std::vector<float> left = PlaySeeking(c.seeks, id, 240);
+            const std::vector<float> left = Centred(PlayEvent(id, 240, nullptr, c.seeks), what);
             const Tone tone = Measure(left);
             if (c.heard == kForever) {
                 EXPECT_TRUE(g_ended.empty()) << what << ": still playing after five seconds";
@@ -196,12 +286,11 @@
         advanced.overrideVirtual = true;
         LoadSound({bw::PropF(SxProp_Volume, -120.0f), bw::PropF(SxProp_Pitch, c.cents)}, 1, advanced);
         const SxPlayingID id = SoundEngine::PostEvent(kEvent, 5, SxCallback_EndOfEvent, OnEvent);
+        control::StartCapture();
         int endedAt = -1;
         bool sawVirtual = false;
         for (int frame = 0; frame < 40 && endedAt < 0; ++frame) {
-            SoundEngine::RenderAudio();
-            clock.Advance(0.0214);
-            SxEngine().AudioMgr().Perform();
+            Frame();
             sawVirtual = sawVirtual || qvtest::URendererProbe::VirtualCount() == 1;
             if (!g_ended.empty()) endedAt = frame;
         }
@@ -213,6 +302,10 @@
             EXPECT_EQ(g_ended, std::vector<SxPlayingID>{id}) << c.what;
         }
         EXPECT_EQ(sawVirtual, c.virtualVoice) << c.what;
+        // Playing on or virtual, it is too quiet for a 16-bit sample to show.
+        const Speakers heard = TakeSpeakers();
+        EXPECT_LT(PeakOf(heard.left, 0, heard.left.size()), 2.0 / 32768) << c.what << ": left speaker";
+        EXPECT_LT(PeakOf(heard.right, 0, heard.right.size()), 2.0 / 32768) << c.what << ": right speaker";
     }
 }
 
@@ -238,20 +331,9 @@
         SxEngine().AudioMgr().Perform();  // the play action runs; its voice starts with the next frame
         ASSERT_EQ(qvtest::URendererProbe::ActiveCount(), 1u);
         CSxURenderer::FirstActive()->SetSampleOffset(offsets[run]);
-        for (int frame = 0; frame < 20; ++frame) {
-            SoundEngine::RenderAudio();
-            clock.Advance(0.0214);
-            SxEngine().AudioMgr().Perform();
-        }
+        for (int frame = 0; frame < 20; ++frame) Frame();
         EXPECT_EQ(g_ended, std::vector<SxPlayingID>{id});
-        const std::vector<uint8_t> bytes = control::Captured();
-        control::StopCapture();
-        std::vector<float> left(bytes.size() / 4);
-        for (size_t i = 0; i < left.size(); ++i) {
-            int16_t v;
-            std::memcpy(&v, &bytes[i * 4], 2);
-            left[i] = v;
-        }
+        const std::vector<float> left = Centred(TakeSpeakers(), "offset " + std::to_string(offsets[run]));
         first[run] = FirstSound(left);
         ASSERT_LT(first[run], left.size());
     }
@@ -291,7 +373,7 @@
             if (frame == c.stopFrame) SoundEngine::StopPlayingID(id);
             Frame();
         }
-        const std::vector<float> left = TakeLeft();
+        const std::vector<float> left = Centred(TakeSpeakers(), c.what);
         EXPECT_EQ(g_ended, std::vector<SxPlayingID>{id}) << c.what;
         EXPECT_EQ(qvtest::VoiceProbe::VoiceCount(), 0u) << c.what;
         const double gain = LeftGain(0.0f), w = 2 * kPi * 440.0 / 48000.0;
@@ -315,9 +397,10 @@
     g_media[20] = 1;  // a format tag no source plays
     LoadSound({});
     SxPlayingID id = 0;
-    const std::vector<float> left = PlayAndCapture(id, 10);
+    const Speakers heard = PlayEvent(id, 10);
     EXPECT_EQ(g_ended, std::vector<SxPlayingID>{id});
-    for (float v : left) ASSERT_EQ(v, 0.0f);
+    for (float v : heard.left) ASSERT_EQ(v, 0.0f) << "left speaker";
+    for (float v : heard.right) ASSERT_EQ(v, 0.0f) << "right speaker";
     EXPECT_EQ(qvtest::VoiceProbe::VoiceCount(), 0u);
 }
 
